The demo endpoint closes idle connections after 30 seconds, and the command line offers no way to change that. Add an `-idle-timeout` option in whole seconds, from 1 up to one day, and describe it in the usage text, so that client reconnects can be tried without long waits.

`demo::EndpointOptions` already has an `idleTimeout` member, which defaults to 30 seconds. It limits how long a kept-alive connection may sit idle, or how long a new one may wait for its request's header. The executable exposes the neighbouring token lifetimes through `-access-token-lifetime` and `-refresh-token-lifetime`, but the usage text lists no option for the idle limit. Anyone who wants to see how a client copes with a connection the server has dropped must therefore wait the full 30 seconds, and anyone who pauses a client for longer than that cannot prevent the close.

The value belongs in `setOption`, handled the way `-port` is: `parseNumber` checks the range, a missing result returns false, and a good number is stored. I prefer a separate branch to extending the one for the two lifetimes. That branch already chooses between two targets and two minimums, and its upper bound is meant for tokens, not for a socket wait. The member already exists in `o.endpoint`, so nothing outside this program has to change.

The bounds need some thought. Zero has no documented meaning for `idleTimeout`, unlike the refresh token lifetime, where it means no limit, so I refuse it instead of suggesting that it disables the timeout. For the maximum I take one day, 86400 seconds. The server probably converts the duration to milliseconds at some point, and 86,400,000 still fits in a 32-bit int, whereas a much larger limit might not.

Today `-idle-timeout 5` matches neither the `-port` branch nor the lifetime branch, so it is probably rejected as an unknown option. With the new branch it sets `idleTimeout` to 5 seconds. `-idle-timeout 0` and `-idle-timeout 86401` make `setOption` return false, while 1 and 86400 are accepted. Without the option the member keeps its default of 30, which the usage text also states. A test should pin down those four boundary values, and check that a kept-alive connection is closed after a short timeout such as 2 seconds.

@@ -25,6 +25,7 @@
 constexpr std::string_view kUsage =
     "Usage: quorvane-demo-endpoint [-key KEY] [-port N] [-port-file PATH]\n"
     "                              [-access-token-lifetime S] [-refresh-token-lifetime S]\n"
+    "                              [-idle-timeout S]\n"
     "  -key KEY                    a fixed bearer key accepted besides issued access tokens\n"
     "                              (default: $QUORVANE_DEMO_KEY; none when empty)\n"
     "  -port N                     port on 127.0.0.1 (default 0: a free port chosen by the "
@@ -32,7 +33,10 @@
     "  -port-file PATH             write the port to PATH once the endpoint accepts connections\n"
     "  -access-token-lifetime S    seconds an issued access token is valid (default 3600)\n"
     "  -refresh-token-lifetime S   seconds an issued refresh token is valid (default 0: no "
-    "limit)\n";
+    "limit)\n"
+    "  -idle-timeout S             seconds a connection may sit idle, or a new one wait for its\n"
+    "                              request's header, before it is closed; 1 to 86400\n"
+    "                              (default 30)\n";
 
 struct Options {
   demo::EndpointOptions endpoint;
@@ -66,6 +70,13 @@
     std::optional<long long> port = parseNumber(value, 0, 65535);
     if (!port) return false;
     o.port = static_cast<int>(*port);
+  } else if (name == "-idle-timeout") {
+    // One day. Even in milliseconds that fits a 32-bit int, should the server count its waits so.
+    constexpr long long kMaxIdleTimeout = 24LL * 3600;
+    // Zero is refused: it does not mean "no limit" here, as it does for the refresh token.
+    std::optional<long long> s = parseNumber(value, 1, kMaxIdleTimeout);
+    if (!s) return false;
+    o.endpoint.idleTimeout = std::chrono::seconds(*s);
   } else if (name == "-access-token-lifetime" || name == "-refresh-token-lifetime") {
     // Zero is accepted for the refresh token only, where it means no limit.
     std::optional<long long> s =
